The tests for session descriptions, file dialogs, shortened paths and file types check a few examples and leave gaps where a mistake would pass unnoticed. Description, type and event are empty when they are checked, so swapping them changes nothing. Most dialog kinds are not tried alone, path widths rarely sit on the edge of a form, and three of the five file types are unchecked beyond the count. Extend the tests to pin the documented order, separators, dialog entries, width limits, error text opening and registration names. Existing checks stay, and the program does not change.

The functions under test have short, precise contracts in their header comments, and the present checks mostly sample them. My goal is to turn the sampled parts into systematic ones, without changing the program and without loosening any check that exists. Every new expectation therefore has to follow from a documented rule or from a value that a present check already fixes.

The clearest gap is in `TrainingDescription`. The last check of its test asks for title, description, type and event and expects "Morning\n\n\n". Three of those four parts are empty, so the check proves that the separators are kept but says nothing about which field lands where. If the program exchanged type and event, both would still be empty and the result would still be "Morning\n\n\n".

With distinct texts the same mistake shows. When the header holds "Endurance" as training type and "Regatta" as event, the one-line form has to contain "steady; Endurance; Regatta" after the name. An exchanged pair would give "steady; Regatta; Endurance", and the comparison fails. The documented order of the flags is date, time, title, name, description, type, event and note, so I give each part its own text and follow that order.

I build the expected text cumulatively instead of writing one long literal. A loop over the parts first asks for each part alone, where no separator may appear in either form, and then asks for that part together with those before it. A failure then points at the first part that is wrong. One check with all eight flags would also find a wrong order, but it would not show that a single part comes out without a trailing separator.

Date and time need care, because their text depends on the locale. I take the expected texts from `LocaleShortDate` and `LocaleLongTime`, which are documented to write them as the user's locale does. The new test then does not have to switch the process locale and restore it. The exact C-locale spelling is probably pinned by another check of the description, so the new test only needs to settle position and separators.

`DefaultFileName` has a smaller gap. The last present check has "/out/race.stg" as file name while the original name is still filled in, so nothing shows what happens without an original name. I clear the original name and expect "/out/race.stg" again, then clear the file name too and expect an empty text. Both results follow from the rule that the file name comes first and the original name is the fallback.

For the dialog filters, I want each of the program's own six kinds tried alone. A wrong pairing of flag and extension can hide when all the kinds are requested together, because the combined text is the same whichever flag produced which entry. With `dkBraxStroke` alone and patterns on, the expected filter is "Brax Stroke files (*.bxr)|*.bxr|", then the product name with " compatible files (*.bxr)|*.bxr". If that flag were tied to the session entry, the all-kinds filter would not have to change, but this one would.

Even a single kind is followed by the combined entry, and the default index is then 2. The present check for `dkStroke` with the all-files entry shows this behaviour, so the table extends it to the other five kinds. I leave the two imported kinds out of that table, because the header calls the default entry the one of all the program's files, and what an import alone should give is less clearly settled. For the open dialog I instead pin entry 10 as "All files (*.*)" and entry 11 as empty. I also check entries 1 and 2 of the training and user filter, which start the 1-based numbering.

The path checks use limits that mostly sit in the middle of a range. At 30 the result is "/.../trainings/2026/march.stg", which has 29 characters, at 25 the result has 19, and at 16 it has 14. A limit comparison that was off by one would return the same texts for these three widths. The comment even states that keeping "eva" takes 33 characters, so I add that width next to it and expect "/.../eva/trainings/2026/march.stg".

A separate test then lists the successive forms of a path and checks both sides of each edge. The limit equal to a form's width must return that form, and one unit less must return the next. The absolute path goes through seven forms of 34, 33, 29, 19, 14, 13 and 9 characters. A relative path of 24 characters goes through four, and its shortened forms begin with "..." and no slash. The last form is the bare file name, which stays even when it is too wide.

In that test the measure gives ten units per character instead of one. The form of 29 characters measures 290, so the limit 290 keeps it and 289 gives "/.../2026/march.stg". A program that compared the string's length with the limit instead of calling the supplied measure would return the full path at 290, because 34 is below 290. Counting one unit per character cannot tell these two behaviours apart, and menus probably measure in pixels.

For the file error, the `EACCES` check only looks at the last 16 characters. The file name, the message and the code could be missing from that text and the check would still pass. I add a check that the text begins with the path in quotes, the message, the code 13 with its trailing space and the carriage return before the advice. I leave the wording of the advice itself open, since only its ending is established.

The registration test asks for five types, but then it looks at the extension and icon of entry 0 and the names of entry 2. Entries 1, 3 and 4 could carry any extension. The header gives the order stg, str, bxs, bxr, bxi, so I check all five extensions, derive each type name from the product and its own description, and derive each key name by replacing spaces and appending "_Ref". For `FileTypeKeyName` I also pin that "My_Ref" is returned as it is and that "Ref Book" becomes "Ref_Book_Ref", because only an ending "_Ref" spares the suffix. I do not check the other icons, because no documented number exists for them.

The tables need `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. The small structs stay local to the tests that use them, since nothing else shares them. What remains to be confirmed is a normal run of the tests: a failure there would mean that the program differs from its own documented contract, and it should be looked into rather than answered by weakening the new expectation.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "files/file_errors.h"
 #include "files/file_names.h"
@@ -40,6 +41,40 @@
     EXPECT_EQ(TrainingDescription(h, dpTitle | dpDescription | dpType | dpEvent, true), "Morning\n\n\n");
 }
 
+TEST(TrainingDescription, EveryPartInItsPlace)
+{
+    TTrainingHeader h{};
+    h.DateTime = EncodeDate(2026, 3, 14) + EncodeTime(9, 5, 7, 0);
+    h.Title.SetText("Morning");
+    h.Name.SetText("Eva");
+    h.Description.SetText("steady");
+    h.TrainingType.SetText("Endurance");
+    h.Event.SetText("Regatta");
+    h.Note.SetText("windy");
+    struct TPart {
+        int Flag;
+        std::string Text;
+    };
+    const std::vector<TPart> parts = {
+        {dpDate, LocaleShortDate(h.DateTime)}, {dpTime, LocaleLongTime(h.DateTime)},
+        {dpTitle, "Morning"}, {dpName, "Eva"}, {dpDescription, "steady"},
+        {dpType, "Endurance"}, {dpEvent, "Regatta"}, {dpNote, "windy"},
+    };
+    int flags = 0;
+    std::string line, lines;
+    for (const TPart& part : parts) {
+        // A part asked for alone has no separator in either form.
+        EXPECT_EQ(TrainingDescription(h, part.Flag, false), part.Text);
+        EXPECT_EQ(TrainingDescription(h, part.Flag, true), part.Text);
+        // Asked for with the parts before it, it comes last.
+        line += (flags == 0 ? "" : "; ") + part.Text;
+        lines += (flags == 0 ? "" : "\n") + part.Text;
+        flags |= part.Flag;
+        EXPECT_EQ(TrainingDescription(h, flags, false), line);
+        EXPECT_EQ(TrainingDescription(h, flags, true), lines);
+    }
+}
+
 TEST(DefaultFileName, WhichNameIsProposed)
 {
     TTraining t;
@@ -52,6 +87,11 @@
     EXPECT_EQ(DefaultFileName(t), "/in/race.bxs");
     t.Header.FileName.SetText("/out/race.stg");
     EXPECT_EQ(DefaultFileName(t), "/out/race.stg");
+    // The file name needs no original name beside it; with neither there is nothing to propose.
+    t.Header.OriginalFileName.SetText("");
+    EXPECT_EQ(DefaultFileName(t), "/out/race.stg");
+    t.Header.FileName.SetText("");
+    EXPECT_EQ(DefaultFileName(t), "");
 }
 
 TEST(DialogFilter, TrainingAndUser)
@@ -64,9 +104,33 @@
     // Entries are counted from 1, so 3 selects the combined entry and 5 is past the end, giving
     // "".
     EXPECT_EQ(f.DefaultIndex, 3);
+    EXPECT_EQ(FilterEntryName(f.Filter, 1), "Training files (*.stg)");
+    EXPECT_EQ(FilterEntryName(f.Filter, 2), "User files (*.ini)");
     EXPECT_EQ(FilterEntryName(f.Filter, 3), product + " compatible files (*.stg, *.ini)");
     EXPECT_EQ(FilterEntryName(f.Filter, 4), "All files (*.*)");
     EXPECT_EQ(FilterEntryName(f.Filter, 5), "");
+}
+
+TEST(DialogFilter, EachOwnKindAlone)
+{
+    const std::string product = VersionString("ProductName");
+    struct TKind {
+        int Flag;
+        std::string Name;
+        std::string Pattern;
+    };
+    const std::vector<TKind> kinds = {
+        {dkTraining, "Training files", "*.stg"}, {dkStroke, "Stroke files", "*.str"},
+        {dkUser, "User files", "*.ini"}, {dkBraxSession, "Brax Session files", "*.bxs"},
+        {dkBraxStroke, "Brax Stroke files", "*.bxr"}, {dkBraxUser, "Brax User files", "*.bxi"},
+    };
+    for (const TKind& kind : kinds) {
+        // The combined entry follows even a single kind, and it is the default.
+        const std::string entry = " (" + kind.Pattern + ")|" + kind.Pattern;
+        const TDialogFilter f = DialogFilter(kind.Flag, true, false);
+        EXPECT_EQ(f.Filter, kind.Name + entry + "|" + product + " compatible files" + entry);
+        EXPECT_EQ(f.DefaultIndex, 2);
+    }
 }
 
 TEST(DialogFilter, AllKindsWithoutPatterns)
@@ -86,6 +150,9 @@
     EXPECT_EQ(FilterEntryName(f.Filter, 8), "RowingData CSV files (*.csv)");
     EXPECT_EQ(FilterEntryName(f.Filter, 9),
               product + " compatible files (*.stg, *.str, *.ini, *.bxs, *.bxr, *.bxi, *.fit, *.csv)");
+    // "All files" comes last, after the combined entry.
+    EXPECT_EQ(FilterEntryName(f.Filter, 10), "All files (*.*)");
+    EXPECT_EQ(FilterEntryName(f.Filter, 11), "");
     f = DialogFilter(dkStroke, false, true);
     EXPECT_EQ(f.Filter, "Stroke files (*.str)|" + product + " compatible files (*.str)|All files (*.*)");
     EXPECT_EQ(f.DefaultIndex, 2);
@@ -101,6 +168,7 @@
     // Leading folders are dropped one at a time behind "/...". At 30,
     // "/.../trainings/2026/march.stg" (29 characters) fits, while keeping "eva" too would take 33.
     EXPECT_EQ(ShortenPath(path, length, 30), "/.../trainings/2026/march.stg");
+    EXPECT_EQ(ShortenPath(path, length, 33), "/.../eva/trainings/2026/march.stg");
     EXPECT_EQ(ShortenPath(path, length, 25), "/.../2026/march.stg");
     EXPECT_EQ(ShortenPath(path, length, 16), "/.../march.stg");
     // Once even "/.../march.stg" (14) is too wide, the leading slash goes, leaving 13.
@@ -118,6 +186,27 @@
               "march.stg");
 }
 
+TEST(ShortenPath, BothSidesOfEachLimit)
+{
+    // The forms of an absolute and a relative path, from the whole path to the bare name.
+    const std::vector<std::vector<std::string>> paths = {
+        {"/home/eva/trainings/2026/march.stg", "/.../eva/trainings/2026/march.stg",
+         "/.../trainings/2026/march.stg", "/.../2026/march.stg", "/.../march.stg", ".../march.stg", "march.stg"},
+        {"trainings/2026/march.stg", ".../2026/march.stg", ".../march.stg", "march.stg"},
+    };
+    // Ten units per character, so the limit counts in the measure's units and not in characters.
+    auto measure = [](const std::string& s) { return int(s.size()) * 10; };
+    for (const auto& forms : paths) {
+        for (size_t i = 0; i < forms.size(); ++i) {
+            const int width = measure(forms[i]);
+            EXPECT_EQ(ShortenPath(forms[0], measure, width), forms[i]);
+            // One unit less gives the next form; the bare name has none and stays.
+            const std::string& next = i + 1 < forms.size() ? forms[i + 1] : forms[i];
+            EXPECT_EQ(ShortenPath(forms[0], measure, width - 1), next);
+        }
+    }
+}
+
 TEST(FileError, TextNamesFileMessageCodeAndAdvice)
 {
     // The parts are joined by carriage returns. The errno number follows the message with a
@@ -128,6 +217,10 @@
     EXPECT_EQ(FileErrorText("/t/a.stg", "Read-only file system", EROFS),
               "Error reading/writing file \"/t/a.stg\".\rError message : Read-only file system (30) "
               "\rThe media is write-protected.");
+    // The EACCES text begins like the others, with the advice on a line of its own.
+    EXPECT_EQ(FileErrorText("/t/a.stg", "Permission denied", EACCES)
+                  .find("Error reading/writing file \"/t/a.stg\".\rError message : Permission denied (13) \r"),
+              0u);
     // The EACCES text ends with the 16 characters of "write-protected.".
     EXPECT_EQ(FileErrorText("/t/a.stg", "Permission denied", EACCES).find("write-protected."),
               FileErrorText("/t/a.stg", "Permission denied", EACCES).size() - 16);
@@ -143,10 +236,19 @@
     ASSERT_EQ(types.size(), 5u);
     EXPECT_EQ(types[0].Extension, "stg");
     EXPECT_EQ(types[0].Icon, 4);
+    const std::vector<std::string> extensions = {"stg", "str", "bxs", "bxr", "bxi"};
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(types[i].Extension, extensions[i]);
+        EXPECT_EQ(types[i].TypeName, product + " " + types[i].Description + " File");
+        EXPECT_EQ(types[i].KeyName, ReplaceAll(types[i].TypeName, " ", "_") + "_Ref");
+    }
     EXPECT_EQ(types[2].TypeName, product + " Brax Session File");
     // The key name is the type name with spaces turned into underscores and "_Ref" added.
     EXPECT_EQ(types[2].KeyName, ReplaceAll(product, " ", "_") + "_Brax_Session_File_Ref");
     EXPECT_EQ(FileTypeKeyName("My Ref"), "My_Ref");
     // "My Ref" only has its space replaced, while "Ref" gets "_Ref" appended.
     EXPECT_EQ(FileTypeKeyName("Ref"), "Ref_Ref");
-}
+    // A finished key name stays as it is, and "Ref" at the front does not count as the ending.
+    EXPECT_EQ(FileTypeKeyName("My_Ref"), "My_Ref");
+    EXPECT_EQ(FileTypeKeyName("Ref Book"), "Ref_Book_Ref");
+}
